The failure text tests compare the wording of the text functions closely, but they check the message boxes that carry those words only loosely. Some boxes are merely counted, the server box is checked only for its icon, and two of the server start failures are never shown at all. A box with the wrong words, or file failures told in the wrong order, could therefore go unnoticed. The tests should check the text of every box shown, in order. They should also cover a mixed set of file failures and each kind of server start failure, because users know these words.

The job of this test is to hold the windows' words byte for byte. It does that well for the functions that return a text, but what a user meets is a box, and the checks on the boxes are thinner. In the loop over the file rows, three boxes can be shown: two from `ShowFileFailures` and one from `ShowWriteFailure`. Their number, icon and buttons are checked, but only `boxes.boxes[0].text` is compared with a text. The second file box and the write box could say anything.

The same call has a second weakness. It passes `{row.failure, row.failure}`, the same failure twice, so both boxes must say the same thing and their order cannot be observed. `ShowFileFailures` is declared to show a box for each failure, in order. An implementation that walked the vector backwards, or that told the first failure twice, would pass every present check in that loop.

The browser proxy block and the server block have similar gaps. For the two proxy reasons, the number of boxes and the text of the second are checked, but the text of the first is not. For the server, `Running` must show nothing and `Other` must show one box with the error icon, yet the text of that box is never read. `AddressInUse` and `Tls` do not go through `ShowServerStartFailure` in that block at all.

The simplest remedy is to compare the whole sequence of texts at once. A small helper, `BoxTexts`, collects the `text` of each recorded box into a vector of strings, and gtest compares that vector with the expected one. This covers the count, the words and the order in one check, and on a mismatch it prints both sequences. Indexing each box separately would also work, but it needs a size assertion first and makes it easy to forget an index, which is how the present gaps look.

In the loop over the rows, the expected vector holds `row.text` twice, followed by `row.writeText` when that is not empty. This is the same condition that chooses between `3u` and `2u` today, so the count is still required. I keep it as an `ASSERT_EQ` ahead of the icon and button checks. The separate comparison of the first box's text then has nothing left to add and can go.

Order needs failures that differ, so I add a test with three: a read of `a.txt`, a `CannotCreate` on `b.txt` and a `WriteFailed` on `c.txt`. The last two come from `platform::ReplaceFailure`, which turns these results into the `Create` and `Write` actions. Using it ties the words to the values that a failed replacement really produces. An empty vector is passed first and must show no box.

Take that input through `ShowFileFailures`. The expected texts are `a.txtの読み込みに失敗しました。`, then the `書きこみ` sentence for `b.txt`, then the same sentence for `c.txt`. If the function told them in reverse, the first text would be the one for `c.txt` and the new comparison would fail. With the present input of one failure given twice, the reversed sequence is identical to the right one, so nothing fails. When the same three go one by one through `ShowWriteFailure`, only `a.txt` and `c.txt` get a box, because `WriteFailureText` is empty for a file that could not even be created. Putting `b.txt` in the middle also shows that a silent failure does not stop the ones after it.

For the server I show `Running` and `Tls` first and require that no box appears. `ServerStartFailureText` gives an empty text for both, and the declaration of `ShowServerStartFailure` promises no box in that case. Then I show `AddressInUse` and `Other` and expect two texts, the one about the socket and `サーバーエラー`. The reasons I pass, `x` and `no TCP port`, do not appear in the expected texts, so a box that started to leak the reason would be caught. The error icon is now checked on both boxes.

I stay within what the declarations promise. The proxy boxes' icon and the server boxes' buttons are not stated there, so I leave them unchecked and do not fix a guess in a test. I also write the expected server sentences out as literals. Building them from `ServerStartFailureText` would only show that the box agrees with the function, while literals hold the words themselves.

Two C++ details matter here. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected vector is a named variable. Where one test needs two recorders, the first lives in its own block, so its texts cannot mix with those of the second. The helper uses `std::string` and `std::vector` directly, so I include their headers here. No production code changes, and each case should pass with the program as it stands.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Action = platform::FileFailure::Action;
+using Texts = std::vector<std::string>;
+
+// The texts of the boxes shown so far, in order.
+Texts BoxTexts(const platform::RecordingMessageBoxHandler& recorder)
+{
+    Texts texts;
+    for (const auto& box : recorder.boxes)
+        texts.push_back(box.text);
+    return texts;
+}
 
 TEST(FailureText, FilesInTheWindowsWords)
 {
@@ -41,13 +54,43 @@
         platform::RecordingMessageBoxHandler boxes;
         ShowFileFailures({row.failure, row.failure});
         ShowWriteFailure(row.failure);
-        ASSERT_EQ(boxes.boxes.size(), *row.writeText ? 3u : 2u);
+        Texts expected = {row.text, row.text};
+        if (*row.writeText)
+            expected.push_back(row.writeText);
+        ASSERT_EQ(BoxTexts(boxes), expected);
         for (const auto& box : boxes.boxes) {
             EXPECT_EQ(box.icon, platform::MbIcon::Exclamation);
             EXPECT_EQ(box.buttons, platform::MbButtons::Ok);
         }
-        EXPECT_EQ(boxes.boxes[0].text, row.text);
     }
+}
+
+// Failures of different kinds told together: a box for each, in the order given.
+TEST(FailureText, DifferentFileFailuresInOrder)
+{
+    const std::vector<platform::FileFailure> failures = {
+        {Action::Read, "a.txt", "no such file"},
+        platform::ReplaceFailure("b.txt", platform::ReplaceResult::CannotCreate),
+        platform::ReplaceFailure("c.txt", platform::ReplaceResult::WriteFailed),
+    };
+    {
+        platform::RecordingMessageBoxHandler boxes;
+        ShowFileFailures({});
+        EXPECT_TRUE(boxes.boxes.empty());
+        ShowFileFailures(failures);
+        const Texts expected = {"a.txtの読み込みに失敗しました。",
+                                "b.txtの書きこみに失敗しました。",
+                                "c.txtの書きこみに失敗しました。"};
+        EXPECT_EQ(BoxTexts(boxes), expected);
+    }
+
+    // The file that could not be created is passed over, and the one after it still told.
+    platform::RecordingMessageBoxHandler boxes;
+    for (const auto& failure : failures)
+        ShowWriteFailure(failure);
+    const Texts expected = {"a.txtの読み込みに失敗しました。",
+                            "c.txtの書きこみに失敗しました。"};
+    EXPECT_EQ(BoxTexts(boxes), expected);
 }
 
 TEST(FailureText, SettingsServerAndBrowserProxy)
@@ -85,17 +128,25 @@
     {
         platform::RecordingMessageBoxHandler boxes;
         ShowBrowserProxyFailures({"RegSetValueEx", "使えないアドレスです: -x:1"});
-        ASSERT_EQ(boxes.boxes.size(), 2u);
-        EXPECT_EQ(boxes.boxes[1].text, "設定に失敗しました(使えないアドレスです: -x:1)");
+        const Texts expected = {"設定に失敗しました(RegSetValueEx)",
+                                "設定に失敗しました(使えないアドレスです: -x:1)"};
+        EXPECT_EQ(BoxTexts(boxes), expected);
     }
 
-    // A server that was running already is no failure to tell.
+    // A server that was running already is no failure to tell, and a TLS listener's failure
+    // is not the windows' to tell.
     platform::RecordingMessageBoxHandler boxes;
     ShowServerStartFailure({ServerStartFailure::Why::Running, {}});
+    ShowServerStartFailure({ServerStartFailure::Why::Tls, "TLS port 1"});
     EXPECT_TRUE(boxes.boxes.empty());
+    ShowServerStartFailure({ServerStartFailure::Why::AddressInUse, "x"});
     ShowServerStartFailure({ServerStartFailure::Why::Other, "no TCP port"});
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].icon, platform::MbIcon::Error);
+    const Texts expected = {
+        "ソケットがまだ閉じられてません（TCPの仕様です）。\n1分くらい後に再起動して下さい。",
+        "サーバーエラー"};
+    EXPECT_EQ(BoxTexts(boxes), expected);
+    for (const auto& box : boxes.boxes)
+        EXPECT_EQ(box.icon, platform::MbIcon::Error);
 }
 
 } // namespace
